When saving a task from the reminder pop-up fails, the row stays in edit state so the user can try again, but the second try builds on what the first one left behind. The history line is added twice, a "stop reminding" choice that the user has since withdrawn still stands, and a corrected "regarding" text is ignored because the client is no longer blank. A retry after a failed save should give the same task as if the failed try had not happened. The original error must still reach the pop-up, and the row must stay in edit state.

SaveReminder works on the current row of qPendRemind. If the row is in Browse it calls edit(), then it writes the user's choices field by field, puts a history line in front of HISTORY and posts. The function is meant to be callable again after a failure: the header promises that a row that cannot be saved is left in edit state for another try, and the check for State::Browse lets a second call continue on a row that is already being edited. The second call therefore starts from whatever the first one wrote.

That is harmless for a field that gets a fresh value on each call. ITEM_SATISFIED, for example, is set to "Y" or "N" from edits.taskDone whatever it held before. The trouble is with the fields whose new value depends on the value already in the row, and there are four of them: REMINDERGIVEN, ALARM, CLIENT and HISTORY.

HISTORY is the plainest case. The new text is ReminderHistoryLine, a CRLF and then history.asString(), which reads the row's current text. After a failed post, that text already begins with the line of the failed try. Session.TaskChangeFlags is reset only after a successful post, so the second try still finds the same changes and adds another line for them. The task then records one change twice.

The two marks have a different problem. They are written only when edits.stopReminding is true, and there is no branch that takes them back. If the user chooses to stop, the save fails, and the user then decides to continue the reminders, the second call skips the block and posts the mark from the first call. CLIENT fails in a similar way: it takes edits.regarding only while it is blank, so after a failed try it holds the first text and a corrected one is dropped.

An example shows all of this. Take the user's own task with REMINDERGIVEN "N", a blank CLIENT and HISTORY "old", with a changed description flagged. The first try has stopReminding true and regarding "First text", and post() throws. The second try has stopReminding false and regarding "Second text", and it succeeds. Under the present lines the saved row has REMINDERGIVEN "Y", CLIENT "First text", and a HISTORY made of the second line, the first line and "old". With the change, it has REMINDERGIVEN "N", CLIENT "Second text", and a HISTORY made of one new line and "old".

The post is not the only step that can fail. DatasetField raises an error when a value does not fit its field, so a description that is too long can stop the save after CLIENT and the marks have been set but before HISTORY is touched. For that reason the protection has to cover the whole sequence of writes and not just the call to post(). I put that sequence into a local function, writeReminder, and SaveReminder calls it inside one try block.

The remedy is to remember the four values before the first write and to put them back when anything throws. DerivedFields does this. Its constructor reads the values, and putBack() restores those that differ. A null value comes out of value() as an invalid QVariant, so in that case putBack() calls clear() instead of setValue(). The remembered values are taken after edit(), because that is the state the writes start from, and because a failed edit() leaves nothing to undo.

I considered reading oldValue() instead, which gives a field's value from before the current edit began. It would keep the history line single, but the marks would then need an extra branch that resets them on every save without a stop. It would also discard anything that other code had put into these fields in the same edit before SaveReminder is called. Restoring what the row held at entry undoes only what this call did, and the rules for the marks and the client stay as they are.

Calling cancel() on failure would be shorter, but it would take the row out of edit state, which contradicts the header's promise of another try. It would also throw away the other values the user had entered. The pop-up relies on this function for its save, so I keep that contract and restore only the derived fields.

One edge case is an exception that arrives when the row is no longer under edit, for instance from a handler that runs after the post has gone through. The values are then already saved and writing to the fields would itself raise an error. So putBack() returns at once unless the dataset is in Edit or Insert state.

Restoring can fail as well, because setting a field may run change handlers. The caller needs the error that stopped the save, not a later one from the clean-up. Each field is therefore restored in its own try block that swallows whatever is thrown, and the remaining fields are still attempted. SaveReminder then rethrows with a bare throw, so the type and message of the first exception are kept. Both handlers use catch (...), since I should not assume that every abort raised by a dataset event derives from std::exception.

The order of the successful path stays the same. The text from ChangedItems is still computed after the other fields are written, in case a field handler updates the flags, and writeReminder returns it so that SaveReminder can log it. LogUserHistory still runs only after a successful post, and the flags are reset after that. A failure of LogUserHistory itself is a separate matter, because the row is already posted by then, and I leave that behaviour alone. One small difference is that the four fields are now looked up on every save, including one without a stop. The present code already addresses them by these names on qPendRemind, so its statement probably selects them all.

A test should make the first save fail and the second succeed on the same row. A beforePost handler that throws once is a simple way to do it. After the failure I would check that the exception is the handler's own, that the state is still Edit, that Session.TaskChangeFlags is unchanged, and that the four fields hold their earlier values, including a null CLIENT that is null again.

After the second save the test should pin the values from the example: one new history line in front of the old text, the client from the second regarding text, and REMINDERGIVEN as it was before the stop. A second case with a description that does not fit would cover a failure before post(). A third could use a colleague's task, where the stop sets only ALARM. The existing checks on a save that succeeds the first time should hold as they are, because on that path the remembered values are never used.

@@ -1,7 +1,8 @@
 /*
  * Reminder and notice helpers for the account and task screens. They decide when a reminder pop-up
  * may jump to an account and save the reminder's edits into qPendRemind together with a history
- * line. They show once-a-day info-bar notices for open tasks, birthdays and X-dates by comparing a
+ * line; a save that fails takes back what it derived from the row, so that it can be tried again.
+ * They show once-a-day info-bar notices for open tasks, birthdays and X-dates by comparing a
  * day stored in the user's "Run-Time Options" settings with the given day. The info bar and the
  * birthday count run through functions registered by setInfoBarShower and setBirthdayCountShower,
  * and otherwise report that they are not available. For the account's task tab, a row's completion
@@ -24,8 +25,10 @@
 #include "core/app/Utils.h"
 #include "core/app/FeatureNotAvailable.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -101,6 +104,55 @@
     // turns back into an invalid date.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
+
+// The fields of a reminder whose new value depends on what the row held before: the two marks a
+// stop sets, the client that is filled only when blank, and the history that grows at its head.
+// A failed save leaves the row in edit state, where the next try would take the values of the
+// failed one for the row's own. The other fields are simply written again by the next try.
+class DerivedFields
+{
+public:
+    // Keeps the values the row holds now.
+    explicit DerivedFields(Dataset &task) : m_task(task)
+    {
+        for (const char *name : {"REMINDERGIVEN", "ALARM", "CLIENT", "HISTORY"}) {
+            const QString fieldName = QString::fromLatin1(name);
+            m_before.append(Kept{fieldName, task.field(fieldName).value()});
+        }
+    }
+
+    // Gives the fields their kept values again. Never throws: the error that stopped the save is
+    // the one the caller has to see.
+    void putBack() const
+    {
+        // Outside an edit there is nothing to take back: the row was saved before the error.
+        if (m_task.state() != Dataset::State::Edit && m_task.state() != Dataset::State::Insert)
+            return;
+        for (const Kept &kept : m_before) {
+            try {
+                DatasetField &field = m_task.field(kept.name);
+                if (field.value() == kept.value)
+                    continue;
+                if (kept.value.isValid())
+                    field.setValue(kept.value);
+                else
+                    field.clear();
+            } catch (...) {
+                // The remaining fields are still put back.
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QString name;
+        QVariant value; // invalid for null
+    };
+
+    Dataset &m_task;
+    QList<Kept> m_before;
+};
 
 } // namespace
 
@@ -150,14 +202,13 @@
     return line + QStringLiteral(" from reminder)");
 }
 
-qint64 SaveReminder(DataModule &dm, const ReminderEdits &edits, const QDateTime &now)
-{
-    // Works on qPendRemind's current row. Its FK_ID is read before any edit and is the value
-    // returned.
-    Dataset &task = *dm.qPendRemind;
-    const qint64 account = task.field(QStringLiteral("FK_ID")).asInteger();
-    if (task.state() == Dataset::State::Browse)
-        task.edit();
+namespace {
+
+// Writes the edits into the row under edit, posts it and returns the changed items' text (empty
+// when no change was flagged). When something throws, the row keeps the values written so far;
+// SaveReminder takes the derived ones back.
+QString writeReminder(Dataset &task, const ReminderEdits &edits, const QDateTime &now)
+{
     // For the user's own task, REMINDERGIVEN is set, and ALARM is set only while the owner filter
     // is empty. For anyone else's task, only ALARM is set and REMINDERGIVEN stays as it was.
     if (edits.stopReminding) {
@@ -172,7 +223,7 @@
     task.field(QStringLiteral("ITEM_SATISFIED")).setAsString(edits.taskDone ? QStringLiteral("Y") : QStringLiteral("N"));
     DatasetField &client = task.field(QStringLiteral("CLIENT"));
     // CLIENT is filled from the "regarding" text only when it is blank; an existing client is
-    // never overwritten.
+    // never overwritten. A failed try leaves it blank again, so a corrected text is taken.
     if (client.asString().trimmed().isEmpty())
         client.setAsString(edits.regarding);
     DatasetField &dueDate = task.field(QStringLiteral("DUE_DATE"));
@@ -199,8 +250,30 @@
                             + history.asString());
     }
     task.post();
-    // The user history is logged only after a successful post. If post throws, nothing is logged
-    // and the flags are not reset.
+    return changed;
+}
+
+} // namespace
+
+qint64 SaveReminder(DataModule &dm, const ReminderEdits &edits, const QDateTime &now)
+{
+    // Works on qPendRemind's current row. Its FK_ID is read before any edit and is the value
+    // returned.
+    Dataset &task = *dm.qPendRemind;
+    const qint64 account = task.field(QStringLiteral("FK_ID")).asInteger();
+    // After a failed try the row is still in edit state and is taken on as it is.
+    if (task.state() == Dataset::State::Browse)
+        task.edit();
+    const DerivedFields derived(task);
+    QString changed;
+    try {
+        changed = writeReminder(task, edits, now);
+    } catch (...) {
+        derived.putBack();
+        throw;
+    }
+    // The user history is logged only after a successful post. If the row cannot be written or
+    // posted, nothing is logged and the flags are not reset, so the next try notes the changes.
     if (!changed.isEmpty())
         LogUserHistory(dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Edited Pending"), changed, account);
     Session.TaskChangeFlags = TaskChanges();
